On an accepted image the container fuzz target only runs GetLoaderFromImage, which looks at two named entries of the loader table. The entries of the 471 and 472 tables, and any other loader entries, are never read by this target. Have it also read every entry of all three tables of an accepted image: properties, stored data and lookup by name, so that fuzzing reaches that parsing code too.

The comment at the top of the target states its whole scope: open the bytes as an image, then call GetLoaderFromImage if the image is accepted. That function takes FlashBoot and FlashData out of the loader table and gives up when either is missing. The boot part, however, carries three tables, and CZQBoot has public calls to read any entry of each. A mutated input that passes the checks is costly to reach, and today most of its table content then goes unused.

The natural place for the extra work is open_and_extract, right after the `if (!ok)` return. Any input opened through it gets the walk without further changes, and `m_bootObject` is set whenever the constructor reports success. I considered walking refused images as well, because the boot object can exist after its loader checks fail. I leave that out, because the target's stated contract concerns accepted images and the constructor already runs its checks on the refused ones.

For each index below the table's count, the walk asks for the properties, copies the stored bytes and looks the entry's own name up again. The buffer is allocated with exactly the reported size, so a sanitizer notices a copy that writes more than GetEntryProperty announced. The name needs care: GetEntryProperty fills 20 characters and terminates only shorter names. A zeroed array of kZqBootNameUnits + 1 characters therefore always holds a terminated string, and passing it to GetIndexByName is safe.

Take an accepted container with one 471 entry of 64 bytes and an empty loader table. At present GetLoaderFromImage finds no FlashBoot and returns -1, and that entry is never touched. With the walk, the 471 table has count 1, so index 0 is read, 64 bytes are allocated and filled, and its name is looked up; the other tables contribute whatever their counts say. At the other extreme, a count of 255 makes the BYTE index run from 0 to 254 and stop when it reaches 255, so it does not wrap. An entry of size 0 still gets a non-null pointer from make_unique, so the copy is never handed a null destination.

I do not turn the results into assertions. An accepted image should give every property read a true result, but the index that a lookup returns depends on duplicate names and probably on how wide characters are narrowed, so a strict expectation there could abort on harmless inputs. An entry whose properties cannot be read is skipped. The cost is up to 255 entries per table, each with a copy and a name search, which should be acceptable for the small files a fuzzer usually produces. The opening comment has to mention the walk, since it describes what happens to an accepted image. A useful seed would be a loader with entries in all three tables.

@@ -1,5 +1,6 @@
 // Fuzz target: CZQImage over arbitrary file contents, read as a firmware container and, when the
-// bytes start like a loader, as a bare loader file; GetLoaderFromImage on every accepted image.
+// bytes start like a loader, as a bare loader file; on every accepted image, a walk over the
+// entries of its 471, 472 and loader tables, then GetLoaderFromImage.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +20,37 @@
 
 std::string g_dir;
 
+// Reads each entry of one table: its properties, its stored bytes into a buffer of exactly the
+// reported size, and the lookup of its own name.
+void walk_table(CZQBoot& boot, ENUM_ZQBOOTENTRY type, BYTE count)
+{
+    for (BYTE i = 0; i < count; ++i) {
+        DWORD entrySize = 0;
+        DWORD entryDelay = 0;
+        // One more than the name field: a name of full length comes back without a terminator.
+        char name[kZqBootNameUnits + 1] = {};
+        if (!boot.GetEntryProperty(type, i, entrySize, entryDelay, name))
+            continue;
+        const std::unique_ptr<BYTE[]> bytes = std::make_unique<BYTE[]>(entrySize);
+        boot.GetEntryData(type, i, bytes.get());
+        boot.GetIndexByName(type, name);
+    }
+}
+
+void walk_tables(CZQBoot& boot)
+{
+    walk_table(boot, ENTRY471, boot.GetEntry471Count());
+    walk_table(boot, ENTRY472, boot.GetEntry472Count());
+    walk_table(boot, ENTRYLOADER, boot.GetEntryLoaderCount());
+}
+
 void open_and_extract(const std::string& path)
 {
     bool ok = false;
     CZQImage image(path, ok);
     if (!ok)
         return;
+    walk_tables(*image.m_bootObject);
     PBYTE data = nullptr;
     PBYTE code = nullptr;
     DWORD dataSize = 0;
